When the connection to PostgreSQL drops while a transaction is committing, the request is answered 503, whether or not the commit took. A client is told to try again after a write that succeeded, and even a read fails this way.

A write whose commit took should count as done, and one whose commit did not take should run again, as should a read. Finding out may take several seconds, and the time allowed for conflicts should start afresh after a lost connection. Where the outcome stays unknown, or the server is older than PostgreSQL 10, the 503 remains.

The weak spot is the `pqxx::in_doubt_error` handler in `runOnce`. libpqxx throws that error when COMMIT has gone out and the connection fails before the answer arrives. The handler discards the connection and throws `DatabaseUnavailable`, and its own comment admits that whether the commit took is not known. That is honest, but it gives up on a question that PostgreSQL can usually answer a moment later.

The cost falls on three groups of requests. A write that did commit is reported as a failure, so the client must retry and rely on its Idempotency-Key to discover that the work was already done. A write that did not commit could simply run again, which is what `runRetried` already does for a `ConnectionLost`. Reads are the oddest case: they go through the same handler, although a lost answer to the COMMIT of a read-only transaction leaves nothing to be unsure about.

PostgreSQL 10 and later keep the outcome of recent transactions and report it through `txid_status`, given the transaction's id. The id has to be fetched while the transaction is still open, because the connection that knows it is gone by the time it is needed. So after `work` returns and before `commit()`, a write asks `txid_current_if_assigned()`. I prefer that function to `txid_current()`, which would assign an id to a transaction that wrote nothing. A null answer is useful in itself, since a transaction without an id has changed no rows and may safely run again.

This adds one short statement to every write, and any row locks or turn lock are held for that one extra round trip. I accept that price, because the id cannot be recovered after the failure. Reads do not pay it: `runOnce` recognises the read-only transaction type at compile time and only records that nothing was written.

libpqxx also offers `robusttransaction`, which addresses the same problem. I would rather keep the decision here, because the three outcomes map directly onto what `runOnce` already has: return normally, throw `ConnectionLost` so that the work runs again, or throw `DatabaseUnavailable`. It also lets the question go through the leased slot, where `lease.discard()` followed by `lease.connection()` opens a fresh connection. Leasing a second connection while holding the first would block forever in a pool of size one.

Take a write whose transaction id is 4711, where the server commits and then the network drops. Under the present lines the caller gets `DatabaseUnavailable` with the text "the database went away while committing: " and the libpqxx message. Under the new lines the fresh connection reports `committed` for 4711 and `runOnce` returns normally. The values that `work` left for its caller come from the very run that committed, so they are right as they stand.

Now suppose the server crashed before it recorded the commit of 4711. Once it is up again it reports `aborted`, and `runOnce` throws `ConnectionLost`. `runRetried` then runs the work a second time, provided it has not already used its one reconnection. If it has, the caller gets `DatabaseUnavailable`, exactly as for any other connection lost twice.

The third answer is `in progress`. The old server process may still be finishing the commit, or may not have noticed that its client is gone. Running the work again at that point could apply it twice, so the only safe reaction is to wait and ask again. The questions start 20 ms apart and the pause doubles up to 500 ms. The same loop covers a server that is still restarting, where opening the connection throws `broken_connection`. It also covers the error classes that `databaseWentAway` recognises.

That loop needs a limit, because it holds a worker. Five seconds should cover a quick restart without tying up the worker for long. No pause runs past that limit, but an attempt started just before it can still spend the connect timeout of five seconds, so the worst case is about ten seconds unless the address sets a longer timeout. After that the result is the present one, with the present message, and the Idempotency-Key remains the client's way to find out.

Some cases must stay unknown by design. A server older than version 10 lacks these functions, so the connection checks `server_version()` and leaves the id empty there. A null status means that the transaction is too old for the server to remember. Any other SQL error from the question, such as an id the server has never reached, also counts as unknown. A guess in either direction would be worse than a 503.

There is one trap in asking for the id. `work` may catch a `ConstraintViolation` and return normally, and PostgreSQL then refuses every further statement in that transaction. My extra query would throw where the commit is attempted today. The adapter therefore remembers that a statement did not finish, and the id is not requested in that case. The flag is set before `prepare`, because a failed preparation spoils the transaction too, and it is cleared only once the rows have been read. If the answer to such a commit is lost, the outcome counts as unknown, which is again the present behaviour.

The conflict deadline in `runRetried` needs attention as well. It is fixed once, before the first try, at three seconds. Finding out the outcome can take longer than that, so the second run would reach its first serialization failure with no time left and give up at once. After a restart many workers probably return together, which makes such a conflict likely. I restart the deadline when the connection is lost. Since reconnection is allowed only once, the total time stays bounded.

Repeating the work is consistent with the `Database` interface, which already says that `work` may run again from the start and must decide everything from what it reads. For `writeInTurn`, the advisory lock belongs to the old transaction. A status of `aborted` means that this transaction has ended, so the second run is not left waiting behind its own abandoned predecessor.

A test needs a real PostgreSQL server and a small proxy that can cut the connection around COMMIT. It should pin down that a write whose reply is dropped after the commit returns normally and ran its work once, and that a write cut off before COMMIT reaches the server takes effect exactly once. It should also check that a read in the same situation succeeds on its second run, and that a server which stays away still leads to `DatabaseUnavailable`. One more case is worth having without any proxy: a `work` that swallows a `ConstraintViolation` should end as it does today.

@@ -7,12 +7,23 @@
 #include <pqxx/pqxx>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
 
+// When the answer to a commit was lost, the database is asked what came of it until this long has
+// passed: it may be restarting, or not yet be done with the transaction. The pause between two
+// questions doubles from kFirstFatePause to kLongestFatePause.
+constexpr auto kFateBudget = std::chrono::seconds(5);
+constexpr auto kFirstFatePause = std::chrono::milliseconds(20);
+constexpr auto kLongestFatePause = std::chrono::milliseconds(500);
+// The first server version that tells what came of a transaction by its id: PostgreSQL 10.
+constexpr int kFateServerVersion = 100000;
+
 // A write in conflict with a concurrent one runs again until this long has passed since its first
-// try, after a pause drawn at random up to a bound that doubles from 1 ms to kLongestPause: writers
+// try (or since it lost its connection, when it did), after a pause drawn at random up to a bound
+// that doubles from 1 ms to kLongestPause: writers
 // that collided wait different times and so drift apart (equal pauses would collide again), and a
 // row every client writes at once (a busy day's level) still lets each writer through in its turn.
 constexpr auto kConflictBudget = std::chrono::seconds(3);
@@ -43,6 +54,9 @@
 
     pqxx::connection& connection() { return connection_; }
 
+    // Whether the server tells what came of a transaction by its id.
+    bool tellsFates() const { return connection_.server_version() >= kFateServerVersion; }
+
     // Prepared on this connection the first time it is used here.
     void prepare(const Statement& statement) {
         if (prepared_.contains(statement.name)) return;
@@ -63,6 +77,9 @@
         : transaction_(transaction), connection_(connection) {}
 
     Rows run(const Statement& statement, const std::vector<SqlValue>& values) override {
+        // Cleared at the end: after a statement that failed, PostgreSQL takes no other one in the
+        // same transaction.
+        failed_ = true;
         connection_.prepare(statement);
         std::vector<std::optional<std::string>> texts;
         texts.reserve(values.size());
@@ -85,8 +102,12 @@
                 columns.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
             rows.emplace_back(std::move(columns));
         }
+        failed_ = false;
         return rows;
     }
+
+    // Whether the last statement failed, so that the transaction can only be rolled back.
+    bool failed() const { return failed_; }
 
 private:
     static std::optional<std::string> textOf(const SqlValue& value) {
@@ -98,9 +119,65 @@
 
     pqxx::transaction_base& transaction_;
     PostgresConnection& connection_;
-};
-
-// The connection broke before anything was committed: the work may run again on a fresh one.
+    bool failed_ = false;
+};
+
+using ReadTransaction = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
+
+// What is kept of a transaction while it commits, to find what came of it if the answer is lost.
+struct CommitTrace {
+    bool wrote = true;               // false: there was nothing to commit
+    std::optional<std::int64_t> id;  // none for a transaction that wrote: its fate cannot be asked
+};
+
+// Taken after the work and before the commit, while the transaction can still tell its id. One that
+// changed nothing has none.
+CommitTrace traceBeforeCommit(PostgresTransaction& transaction, const PostgresConnection& connection) {
+    static const Statement kOwnId{"transaction-id", "SELECT txid_current_if_assigned()"};
+    if (transaction.failed() || !connection.tellsFates()) return {};
+    const std::optional<std::int64_t> id = transaction.run(kOwnId, {}).front().optionalInteger(0);
+    return {id.has_value(), id};
+}
+
+// What came of a commit whose answer was lost.
+enum class Fate { kCommitted, kRolledBack, kUnknown };
+
+// Asks once; nothing while the transaction is still in progress.
+std::optional<Fate> askFate(PostgresConnection& connection, std::int64_t id) {
+    static const Statement kFateOf{"transaction-fate", "SELECT txid_status($1)"};
+    pqxx::nontransaction question(connection.connection());
+    PostgresTransaction adapter(question, connection);
+    const Rows rows = adapter.run(kFateOf, {id});
+    const std::optional<std::string> status = rows.front().optionalText(0);
+    if (status == "committed") return Fate::kCommitted;
+    if (status == "aborted") return Fate::kRolledBack;
+    if (status == "in progress") return std::nullopt;
+    return Fate::kUnknown;  // null: too long ago for the server to remember
+}
+
+// Asks until the fate is settled or kFateBudget has passed, on a fresh connection in the lease's own
+// slot: waiting for another slot could wait forever.
+Fate fateOf(ConnectionPool<PostgresConnection>::Lease& lease, const CommitTrace& trace) {
+    if (!trace.wrote) return Fate::kRolledBack;
+    if (!trace.id) return Fate::kUnknown;
+    const auto giveUp = std::chrono::steady_clock::now() + kFateBudget;
+    std::chrono::milliseconds pause = kFirstFatePause;
+    for (;;) {
+        try {
+            if (const auto fate = askFate(lease.connection(), *trace.id)) return *fate;
+        } catch (const pqxx::broken_connection&) {
+            lease.discard();
+        } catch (const pqxx::sql_error& e) {
+            if (!databaseWentAway(e)) return Fate::kUnknown;
+            lease.discard();
+        }
+        if (std::chrono::steady_clock::now() + pause >= giveUp) return Fate::kUnknown;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestFatePause);
+    }
+}
+
+// The connection broke and nothing was committed: the work may run again on a fresh one.
 class ConnectionLost : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -109,20 +186,32 @@
 template <typename PqxxTransaction>
 void runOnce(ConnectionPool<PostgresConnection>& pool, const std::function<void(Transaction&)>& work) {
     auto lease = pool.acquire();
+    CommitTrace trace;
     try {
         PostgresConnection& connection = lease.connection();
         PqxxTransaction transaction(connection.connection());
         PostgresTransaction adapter(transaction, connection);
         work(adapter);
+        if constexpr (std::is_same_v<PqxxTransaction, ReadTransaction>)
+            trace.wrote = false;
+        else
+            trace = traceBeforeCommit(adapter, connection);
         transaction.commit();
     } catch (const pqxx::broken_connection& e) {
         lease.discard();
         throw ConnectionLost(std::string("the database cannot be reached: ") + e.what());
     } catch (const pqxx::in_doubt_error& e) {
-        // The commit went out and no answer came back: whether it took is not known, so the request
-        // is answered 503, and a retry with its Idempotency-Key finds what took.
+        // The commit went out and no answer came back: the database is asked whether it took.
         lease.discard();
-        throw DatabaseUnavailable(std::string("the database went away while committing: ") + e.what());
+        switch (fateOf(lease, trace)) {
+            case Fate::kCommitted:
+                return;
+            case Fate::kRolledBack:
+                throw ConnectionLost(std::string("the database went away before it committed: ") + e.what());
+            case Fate::kUnknown:
+                // The request is answered 503, and a retry with its Idempotency-Key finds what took.
+                throw DatabaseUnavailable(std::string("the database went away while committing: ") + e.what());
+        }
     } catch (const pqxx::sql_error& e) {
         if (!databaseWentAway(e)) throw;
         lease.discard();
@@ -138,11 +227,12 @@
 }
 
 // Runs the work, once more on a fresh connection when the one it had was found broken (a database
-// restarted since it was opened), and again when a write conflicted with another.
+// restarted since it was opened) or broke before the commit took, and again when a write conflicted
+// with another.
 template <typename PqxxTransaction>
 void runRetried(ConnectionPool<PostgresConnection>& pool, const std::function<void(Transaction&)>& work) {
     bool reconnected = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kConflictBudget;
+    auto giveUp = std::chrono::steady_clock::now() + kConflictBudget;
     for (int conflicts = 0;;) {
         try {
             runOnce<PqxxTransaction>(pool, work);
@@ -150,6 +240,9 @@
         } catch (const ConnectionLost& lost) {
             if (reconnected) throw DatabaseUnavailable(lost.what());
             reconnected = true;
+            // Finding the connection lost, and what came of a commit, may have used up the time
+            // meant for conflicts.
+            giveUp = std::chrono::steady_clock::now() + kConflictBudget;
         } catch (const pqxx::transaction_rollback&) {
             // A serialization failure or a deadlock: another write got there first. Run again on
             // what it left.
@@ -191,7 +284,7 @@
 }
 
 void PostgresDatabase::read(const std::function<void(Transaction&)>& work) {
-    runRetried<pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>>(pool_, work);
+    runRetried<ReadTransaction>(pool_, work);
 }
 
 void PostgresDatabase::migrate(const std::function<void(Transaction&)>& work) {
